The rows that the streamed listing test makes are described as covering every category, but attribute differences and content differences never occur among them. The test would therefore still pass if the two listings disagreed only on those rows. The made-up rows should contain all the categories the program knows, and still have one-sided rows with the blank half on the left as well as on the right. The test should also confirm that the containers really hold the expected number of rows and these kinds of row, so that the coverage cannot shrink unnoticed.

The comment above InsertRows promises rows of every category, but the cats array holds just five: CAT_ALIKE, CAT_NEWER, CAT_OLDER, CAT_SIZE_DIFFERS and CAT_UNIQUE. The Category enum has seven values, and kCategoryCount is 7. CAT_ATTRIB_DIFFERS and CAT_CONTENT are missing. Since each row takes its category from cats[i % 5], no row count, however large, brings those two in.

This matters because the test compares two ways of writing the same rows. The listing code gathers its counts in an array with one element per category, and each piece of formatted rows carries such an array of its own. If the counts of the last two categories were lost when the pieces are put together, the comparison would see zero on both sides and pass. Equality proves something only for the kinds of row that are present.

The direct remedy is to add the two missing values to cats and take the remainder by the array's own size instead of a literal 5. I also want a static_assert that the array has kCategoryCount elements, so that a category added later stops this test from compiling until someone gives it rows. Keeping the literal and changing it to 7 would work today, but the array and the divisor could drift apart again, which is much the same kind of slip as the present one. Looping over the numeric values from 0 to kCategoryCount would also reach every category, but the named list is easier to read next to the comment about unique rows.

The one-sided rows need care, because their blank side depends on whether i is even. Unique rows must therefore alternate between even and odd i. With a period of 5 they do, because 5 is odd, and 7 is odd as well. I keep CAT_UNIQUE at index 4 and append the new values after it, so row 4 is still the first unique row and still leaves the left blank. The next one is row 11 instead of row 9, and it leaves the right blank. An even period would put every blank on the same side, so the comment should say that the alternation rests on the odd number of categories.

A few rows show the difference. Row 5 gets cats[0], CAT_ALIKE, under the present lines and CAT_ATTRIB_DIFFERS under the new ones. Row 6 changes from CAT_NEWER to CAT_CONTENT. Row 9 is unique today and becomes CAT_OLDER, while row 11 changes from CAT_NEWER to unique. Over the 20000 rows, the present lines give 4000 rows to each of five categories and none to the other two. The new lines give 2858 rows to CAT_ALIKE and 2857 to each of the other six.

The static_assert checks only the length of the array, so a value listed twice in place of another would get past it. The odd period that the blanks depend on is not checked by it either. For that reason I want the test to look at what the containers actually took in. ForEachRow visits each row with both records, which is enough to count the left categories and the blank halves of each side. Its callback runs under the containers' lock, so it should only count, and the expectations should follow after it returns.

The check should pin down four things: both containers hold exactly the requested number of rows, each category occurs at least once, each side has at least one blank half, and the blanks of both sides together equal the number of unique rows. For 20000 rows that last sum is 1429 blanks on the left plus 1428 on the right, which is 2857. I prefer lower bounds to exact counts per category, because exact counts would have to be rewritten whenever the row count or the list changes, without catching more.

The check belongs right after the streamed listing has finished and before the second listing is written. At that point the rows are complete, and both listings are known to describe the same contents. Putting it inside the loop over the formats means each fresh fill is verified. The row count expectation also helps if AppendRows fails, because the ASSERT_TRUE on it leaves InsertRows but not the test itself.

@@ -54,20 +54,24 @@
     // Rows inserted a few hundred at a time, as the fill does: every
     // category, one-sided rows, names with characters that are escaped.
     static void InsertRows(int count) {
-        const Category cats[] = {CAT_ALIKE, CAT_NEWER, CAT_OLDER, CAT_SIZE_DIFFERS, CAT_UNIQUE};
+        const Category cats[] = {CAT_ALIKE,  CAT_NEWER,          CAT_OLDER,  CAT_SIZE_DIFFERS,
+                                 CAT_UNIQUE, CAT_ATTRIB_DIFFERS, CAT_CONTENT};
+        // A category added to the program needs rows here too.
+        static_assert(std::size(cats) == kCategoryCount);
         PerSide<std::vector<ContainerRecord>> rows;
         for (int i = 0; i < count; ++i) {
             std::string rel = "d" + std::to_string(i / 100) + (i % 997 == 0 ? "/t\tab" : "/f") +
                               std::to_string(i);
-            Category c = cats[i % 5];
+            Category c = cats[static_cast<std::size_t>(i) % std::size(cats)];
             for (Side side : kSides) {
                 ContainerRecord& r = rows[side].emplace_back();
                 r.TextOffset = static_cast<uint16_t>(App().S(side).Dir.size());
                 // The right row holds the category seen from its own side, so newer on the left is
                 // older on the right.
                 r.Category = side == Side::Left ? c : Mirror(c);
-                // Unique rows fall where i % 5 is 4 and alternate sides: row 4 is even and leaves
-                // the left blank, row 9 is odd and leaves the right blank.
+                // Unique rows fall where i % 7 is 4 and alternate sides, as the number of
+                // categories is odd: row 4 is even and leaves the left blank, row 11 is odd and
+                // leaves the right blank.
                 bool blank = c == CAT_UNIQUE && (side == Side::Left) == (i % 2 == 0);
                 if (!blank)
                     r.SetEntry(test::HeldEntry(
@@ -80,6 +84,28 @@
                 rows = {};
             }
         }
+    }
+
+    // Looks at what the containers took in: comparing two listings says nothing about a kind of
+    // row that neither of them holds.
+    static void ExpectEveryKindOfRow(uint32_t count) {
+        uint32_t perCategory[kCategoryCount] = {};
+        PerSide<uint32_t> blanks;
+        // Only counts here, since the containers' lock is held.
+        Cnr().ForEachRow([&](const ContainerRecord& left, const ContainerRecord& right) {
+            ++perCategory[left.Category];
+            if (left.Entry().empty()) ++blanks[Side::Left];
+            if (right.Entry().empty()) ++blanks[Side::Right];
+        });
+        for (std::size_t c = 0; c < kCategoryCount; ++c) {
+            EXPECT_GT(perCategory[c], 0u) << CategoryWord(static_cast<Category>(c));
+        }
+        for (Side s : kSides) {
+            EXPECT_EQ(Cnr().RowCount(s), count) << SideName(s);
+            EXPECT_GT(blanks[s], 0u) << SideName(s);
+        }
+        // Every unique row has one blank half, and no other row has any.
+        EXPECT_EQ(blanks[Side::Left] + blanks[Side::Right], perCategory[CAT_UNIQUE]);
     }
 
     ScriptedUiHost host_;
@@ -114,6 +140,7 @@
             InsertRows(20000);  // several pieces of every formatting thread
             EXPECT_EQ(streamed.Finish(stderr, streamedAlike), kCmpAllAlike);
         }
+        ExpectEveryKindOfRow(20000);
         bool afterAlike = true;
         EXPECT_EQ(WriteListing(run, afterOut, stderr, afterAlike), kCmpAllAlike);
         std::string streamedText = Contents(streamedOut);
